When a renderer start times out or is cancelled before its first frame, whatever the renderer reported too late is thrown away. A failure that a new attempt may cure, or a frame presented just after the deadline, then leaves no trace, and a slow renderer looks the same as a stuck one. Once the renderer has stopped, the diagnostics log should say what it reported late, if anything, whether that had arrived when the wait ended, and how the cleanup went. Every timed-out start needs such a record; a cancelled one needs it only when there was a late report. Attempt results and their texts stay as they are.

wait_first_frame asks for a cancel and for the deadline twice in each round: once before it receives and once right after. The second pair of checks runs before the received value is looked at. If `cancelled()` is true or the clock has reached `deadline` by then, the function returns Cancelled or TimedOut, and the notice it has just taken from the channel is destroyed with the local variable. The comment there says so openly: such a notice is discarded.

There is a second way to lose one. After a time-out or a cancel, `abort_renderer_start` sets the stop flag and joins the owner thread, while the receiver is still alive in the calling function. A renderer that is in the middle of its setup can therefore still send a notice successfully during the stop. The code after the join goes straight to the switch over `result.kind` without looking at the channel again, so that notice disappears when the receiver is destroyed.

For a Failed notice the loss is partly covered, because the owner thread returns the Failed text and the join hands it back as the cleanup error. A Retryable notice is worse off. The owner result is documented as carrying the Failed text and otherwise nothing, so a retryable failure probably ends in a successful join and its text is found nowhere. A late Presented has the same problem: it would show that the renderer works but is too slow, which is a very different finding from a renderer that hangs.

Take a start with a budget of 120 ms, and let Retryable("device busy") be received just as the clock reaches the deadline. Under the present lines the check after the receive returns TimedOut with an empty text, and "device busy" is gone. The log has the first-frame-timeout warning, which is written before the stop and cannot know about the notice. With the new lines the result is still TimedOut, but the wait also returns the notice. After the join a first-frame-stopped warning contains `result=TimedOut timeout_ms=120 late_notice=Some(Retryable("device busy")) seen=wait-end cleanup=Ok(())`, followed by a short sentence that a new attempt may cure the failure.

As a second example, the same renderer has sent nothing when the 120 ms are over, but presents a frame before it notices the stop flag. Today the queued Presented is dropped unread. With the new lines it is read after the join, and the record has `late_notice=Some(Presented) seen=during-stop`. If the renderer never sends anything, the record says `late_notice=None` and leaves out `seen`, which points to a renderer that was stuck or still far from its first frame.

I considered letting a late notice change the outcome, for example by turning a time-out with a Retryable notice into a recoverable attempt, or by accepting a late Presented as Ready. I reject both. The order of the checks is deliberate, and a renderer that has been told to stop cannot be handed out as running. A retry after the budget is spent would also be a policy decision for the callers, which give each attempt a deadline of their own. The result therefore stays exactly what the wait decides today.

Appending the late notice to the time-out text is the other obvious choice. That text reaches the callers as the attempt's fatal error, and a Failed text would probably be in it twice, once as the notice and once as the cleanup failure. The diagnostics log already receives the first-frame-timeout record from this code, so a matching closing record there is the natural place, and no caller has to handle a new message.

The wait needs to return two things now, so I pair the `FirstFrameResult` with an optional notice in a small local struct, `FirstFrameWait`. Putting the notice into the text of the result is not an option, because that field is documented as belonging to Failed and Retryable. The two exits before the receive matter as well: a notice can be queued between two rounds, and those exits never look at the channel. They now take a queued notice with `try_receive`, which does not wait, so the wait ends no later than before.

After the stop, `take_late_notice` prefers the notice that the wait passed over and only otherwise reads the channel. Keeping the first one fits the channel's contract, where the waiter acts on the first notice only. It runs after `abort_renderer_start` has returned, because only then has the owner thread ended and sent everything it is going to send. Reading before the join would miss exactly the notices that arrive during the stop.

`seen` separates the two cases, since a notice that is already there when the wait ends suggests that the budget was only just too small. There is one narrow race: a notice queued after the last receive has timed out but before the function returns is reported as during-stop. That is harmless, because such a notice really was not there for the wait to take.

A cancel is treated more quietly than a time-out. Somebody asked for it, so a cancelled start without a late notice writes no extra record, and one with a late notice gets an Info record instead of a warning. A time-out always gets its closing record, because even the absence of a notice is information there. Failed, Retryable and Disconnected need nothing: the first two already pass their text on, and Disconnected means that the channel is empty and has no sender left.

The record also states how the cleanup ended, in the form that the join trace already uses: `Ok(())`, or `Err` around the quoted text. Rather than build that text in two places, I move it into a helper, `debug_cleanup`, and let `join_renderer_owner` call it as well. For a join error "b" both forms give `Err("b")`, so the trace line keeps its text. I leave the stop duration out of the new record, because the join trace already reports its elapsed time.

The existing first-frame-timeout warning keeps its place before the abort. The join has no time limit, so if the renderer hangs, that warning is the only one of the two that appears. The new record cannot replace it and should not be merged with it. The number and order of the `cancelled()` calls and of the clock reads in the wait do not change either, which matters for fakes that count or script them.

Tests can use a manual clock, a fake launcher and a log published for the test, whose recent records can be read back. One case should deliver a Retryable notice exactly at the deadline and expect an unchanged fatal text plus a warning with the notice and `seen=wait-end`. Another should send Presented from the owner body only after the stop flag is set and expect `seen=during-stop`. A time-out without any notice should give `late_notice=None`, a plain cancel should give no first-frame-stopped record, and a cancel with a queued failure should give one at Info level while the attempt stays Cancelled with its cleanup.

@@ -4,7 +4,9 @@
  * owner thread through the launch request, and then polls the channel until a notice, a cancel or
  * the deadline. A presented frame moves the thread into a RendererHandle, which is from then on
  * responsible for stopping it. The other results of the wait go through abort_renderer_start, and
- * the outcome of its join is merged into the attempt's result.
+ * the outcome of its join is merged into the attempt's result. What the renderer reported too late
+ * for a wait that timed out or was cancelled changes no result; it goes into the log once the
+ * renderer has stopped.
  */
 #include "renderer_host/renderer_attempt.h"
 
@@ -29,6 +31,29 @@
 // Cuts off fractions: 1999 microseconds give 1 ms.
 std::int64_t whole_ms(core::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How a first-frame wait ended, with the notice it took but did not act on.
+struct FirstFrameWait {
+  FirstFrameResult result;
+  // Only for Cancelled and TimedOut: the notice that had arrived when the wait ended.
+  std::optional<FirstFrameNotice> passed_over;
+};
+
+// A first-frame notice that came too late to decide the wait.
+struct LateNotice {
+  enum class Seen {
+    AtWaitEnd,   // had arrived when the wait ended
+    DuringStop,  // was found in the channel after the renderer had stopped
+  };
+  Seen seen;
+  FirstFrameNotice notice;
+};
+
+// Ok(()), or Err("...") with the quoted error text.
+std::string debug_cleanup(const Cleanup& cleanup) {
+  if (cleanup) return "Ok(())";
+  return core::debug_wrapper("Err", core::debug_quote(cleanup.error()));
 }
 
 std::string debug_display_rect(const display::Display& d) {
@@ -52,34 +77,88 @@
                                 "; renderer startup cleanup failed: " + cleanup.error());
 }
 
+// The notice of a receive, or nothing when the receive brought none.
+std::optional<FirstFrameNotice> notice_if_any(
+    std::expected<FirstFrameNotice, core::ReceiveError> received) {
+  if (!received) return std::nullopt;
+  return std::move(*received);
+}
+
 // Leaves by return alone; a slice that runs out just starts the next round. Cancellation is asked
 // before the deadline, so when both hold the result is Cancelled and not TimedOut.
-FirstFrameResult wait_first_frame(core::Receiver<FirstFrameNotice>& first_frame,
-                                  core::TimePoint deadline, const std::function<bool()>& cancelled,
-                                  core::Clock& clock) {
+FirstFrameWait wait_first_frame(core::Receiver<FirstFrameNotice>& first_frame,
+                                core::TimePoint deadline, const std::function<bool()>& cancelled,
+                                core::Clock& clock) {
   using Kind = FirstFrameResult::Kind;
   for (;;) {
-    if (cancelled()) return {Kind::Cancelled, {}};
-    if (clock.now() >= deadline) return {Kind::TimedOut, {}};
+    // A notice may have been queued since the last round; it is taken along without waiting.
+    if (cancelled()) return {{Kind::Cancelled, {}}, notice_if_any(first_frame.try_receive())};
+    if (clock.now() >= deadline)
+      return {{Kind::TimedOut, {}}, notice_if_any(first_frame.try_receive())};
     // The last slice is shortened to end at the deadline: with 120 ms left the waits are at most
     // 50, 50 and 20 ms.
     auto notice =
         first_frame.receive_until(clock, std::min(deadline, clock.now() + kFirstFrameSlice));
-    // A notice that arrives together with a cancel or the deadline is discarded.
-    if (cancelled()) return {Kind::Cancelled, {}};
-    if (clock.now() >= deadline) return {Kind::TimedOut, {}};
+    // A notice that arrives together with a cancel or the deadline does not change the result. It
+    // is only passed on for the log.
+    if (cancelled()) return {{Kind::Cancelled, {}}, notice_if_any(std::move(notice))};
+    if (clock.now() >= deadline) return {{Kind::TimedOut, {}}, notice_if_any(std::move(notice))};
     if (!notice) {
       if (notice.error() == core::ReceiveError::Timeout) continue;
       // Any receive error but a time-out means that no notice can come any more, so waiting for
       // the deadline would be pointless.
-      return {Kind::Disconnected, {}};
+      return {{Kind::Disconnected, {}}, {}};
     }
     switch (notice->kind) {
-      case FirstFrameNotice::Kind::Presented: return {Kind::Ready, {}};
-      case FirstFrameNotice::Kind::Failed: return {Kind::Failed, std::move(notice->text)};
-      case FirstFrameNotice::Kind::Retryable: return {Kind::Retryable, std::move(notice->text)};
+      case FirstFrameNotice::Kind::Presented: return {{Kind::Ready, {}}, {}};
+      case FirstFrameNotice::Kind::Failed: return {{Kind::Failed, std::move(notice->text)}, {}};
+      case FirstFrameNotice::Kind::Retryable:
+        return {{Kind::Retryable, std::move(notice->text)}, {}};
     }
   }
+}
+
+// The notice the wait passed over, otherwise the first one still queued. Called after the join,
+// when the owner thread has sent all it is going to send.
+std::optional<LateNotice> take_late_notice(FirstFrameWait& waited,
+                                           core::Receiver<FirstFrameNotice>& first_frame) {
+  if (waited.passed_over)
+    return LateNotice{LateNotice::Seen::AtWaitEnd, std::move(*waited.passed_over)};
+  auto queued = notice_if_any(first_frame.try_receive());
+  if (!queued) return std::nullopt;
+  return LateNotice{LateNotice::Seen::DuringStop, std::move(*queued)};
+}
+
+// What a late notice, or the lack of one, says about the renderer, in words for the log.
+std::string_view late_notice_meaning(const std::optional<LateNotice>& late) {
+  if (!late) return "the renderer reported nothing before it ended";
+  switch (late->notice.kind) {
+    case FirstFrameNotice::Kind::Presented: return "a first frame was presented, but too late";
+    case FirstFrameNotice::Kind::Failed:
+      return "the renderer reported a failure that does not recover by itself";
+    case FirstFrameNotice::Kind::Retryable:
+      return "the renderer reported a failure that a new attempt may cure";
+  }
+  return {};
+}
+
+// The closing record of a start that timed out or was cancelled, written after the join.
+void log_first_frame_stopped(const FirstFrameResult& result, std::int64_t remaining_ms,
+                             const std::optional<LateNotice>& late, const Cleanup& cleanup) {
+  // A cancel was asked for, so it is no reason for a warning.
+  const auto level = result.kind == FirstFrameResult::Kind::TimedOut ? diagnostics::Level::Warn
+                                                                     : diagnostics::Level::Info;
+  std::string message =
+      "pid=" + std::to_string(platform::current_process_id()) + " result=" + result.to_debug() +
+      " timeout_ms=" + std::to_string(remaining_ms) + " late_notice=" +
+      core::debug_optional(late, [](const LateNotice& l) { return l.notice.to_debug(); });
+  if (late) {
+    message += late->seen == LateNotice::Seen::AtWaitEnd ? " seen=wait-end" : " seen=during-stop";
+  }
+  message += " cleanup=" + debug_cleanup(cleanup) + "; ";
+  message += late_notice_meaning(late);
+  diagnostics::log_event(level, "renderer", "first-frame-stopped", std::nullopt,
+                         std::move(message));
 }
 
 void log_first_frame_timeout(std::int64_t remaining_ms, const display::Display& source,
@@ -126,7 +205,8 @@
   const core::TimePoint wait_start = clock.now();
   trace_renderer_lifecycle("first-frame wait enter owner=" + owner->debug_owner() +
                            " timeout_ms=" + std::to_string(remaining_ms));
-  FirstFrameResult result = wait_first_frame(receiver, deadline, cancelled, clock);
+  FirstFrameWait waited = wait_first_frame(receiver, deadline, cancelled, clock);
+  FirstFrameResult& result = waited.result;
   trace_renderer_lifecycle("first-frame wait return owner=" + owner->debug_owner() +
                            " elapsed_ms=" + std::to_string(whole_ms(clock.now() - wait_start)) +
                            " result=" + result.to_debug());
@@ -140,6 +220,13 @@
   if (result.kind == Kind::TimedOut) log_first_frame_timeout(remaining_ms, source, target);
   // Waits for the owner thread to end, so the attempt can return well after its deadline.
   const Cleanup cleanup = abort_renderer_start(*stop, **wake, *owner);
+  // A time-out is always closed with a record, since even the lack of a notice tells something
+  // about it. A cancel gets one only when a notice would be lost otherwise.
+  if (result.kind == Kind::TimedOut || result.kind == Kind::Cancelled) {
+    const auto late = take_late_notice(waited, receiver);
+    if (late || result.kind == Kind::TimedOut)
+      log_first_frame_stopped(result, remaining_ms, late, cleanup);
+  }
   switch (result.kind) {
     case Kind::Failed:
     case Kind::Retryable:
@@ -178,9 +265,7 @@
   auto joined = owner.join();
   trace_renderer_lifecycle(
       "join return owner=" + name + " elapsed_ms=" + std::to_string(whole_ms(clock.now() - start)) +
-      " result=" +
-      (joined ? std::string("Ok(())")
-              : core::debug_wrapper("Err", core::debug_quote(joined.error()))));
+      " result=" + debug_cleanup(joined));
   return joined;
 }
 
